The helper that adds marks in the mark command tests always marks the same VOD, so it can't be used to build a case with fresh marks on two VODs. We want to be able to place a mark on the other VOD just as easily. We also want a check that a step on one VOD doesn't turn taking back a fresh mark on another into an ordinary removal, and that each VOD's redo steps stay its own.

The `add` helper builds its arguments with `{"vodId", vod}`, so every mark it makes lands on the fixture's first VOD. The fixture also has `other`, but marking it means writing out the `add_mark` call by hand. That is a small obstacle, but it makes one useful situation awkward to write: two documents that each have a fresh mark, where the older mark is taken back first.

That situation matters because the undo history is kept per document. `HistoryState` holds its `undo` and `redo` lists in maps keyed by `Doc`, and `withdraw_newest_step` is documented as looking at the document's newest step, not the newest step of the run. The expectation just above the new test shows what happens when a later step is on the same document: the labels end in "Text changed" and "Mark removed", so the removal is recorded. A later step on a different VOD should not have that effect. If the take-back ever compared against the newest step overall, a user marking two VODs would get a stray "Mark removed" step on the first.

I want `add` to keep its signature and its meaning, so the existing calls stay as they are. A default argument can't name the non-static member `vod`, and an optional VOD as a fourth parameter would force callers to fill in the kind and text first. A sibling, `add_on`, which takes the VOD first and does the work, reads better, and `add` simply forwards to it. Today `add(6)` sends `vod` with time 6 and null text, and leaves the kind out. It will still send exactly that, while `add_on(other, 6)` sends the same arguments with `other` as the VOD and also falls back to a cut.

The test places a chapter at 5 on the first VOD, then a cut at 6 on the second, and cancels the chapter. At that moment the newest step of the run is "Cut added" on the second VOD, yet the first VOD's newest step is still the chapter's. The first VOD should therefore end with no marks and no steps, not with "Chapter added" and "Mark removed". The second should still list the cut exactly as `add_mark` answered it, with "Cut added" as its single step.

Redo lists need the same separation, so I put an "Undone" entry by hand on the second VOD before anything else. Marking the first VOD must leave it there, and marking the second must take it out. Cancelling the chapter must not bring it back, because a different step discarded it. Cancelling the cut must bring it back, and must also leave the second VOD without undo steps. Checking the redo list at each of these points matters, since a check at the end alone would miss an entry that returned too early. The commands themselves need no change, because all of this follows from how the history is already keyed.

@@ -38,8 +38,10 @@
   }
   // A null `kind` is left out of the call altogether, which makes the command fall back to "cut".
   // `text` is sent even when null, and reads the same as no text.
-  json add(double time, json kind = nullptr, json text = nullptr) {
-    json args = {{"vodId", vod}, {"time", time}, {"text", text}};
+  json add(double time, json kind = nullptr, json text = nullptr) { return add_on(vod, time, kind, text); }
+  // The same on the VOD given, for tests that mark both.
+  json add_on(int64_t on_vod, double time, json kind = nullptr, json text = nullptr) {
+    json args = {{"vodId", on_vod}, {"time", time}, {"text", text}};
     if (!kind.is_null()) args["kind"] = kind;
     return world.json("add_mark", args);
   }
@@ -270,5 +272,32 @@
             (std::vector<std::string>{"Cut added", "Highlight added", "Text changed", "Mark removed"}));
 }
 
+// The history is kept per document: a later step on another VOD doesn't count as something that
+// came after the add, and each VOD loses and gets back only its own redo list.
+TEST_F(MarkCommandsTest, TakingBackAFreshMarkIgnoresStepsOfAnotherVod) {
+  const Doc of_other{Doc::Kind::vod, other};
+  auto& redo = world.core->history.redo;
+  redo[of_other].push_back(HistoryEntry{of_other, std::nullopt, {}, {}, {}, "Undone", 0, 0});
+  const json chapter = add(5, "chapter");
+  EXPECT_EQ(redo[of_other].size(), 1u);
+  const json cut = add_on(other, 6);
+  EXPECT_EQ(cut["vod_id"], other);
+  EXPECT_TRUE(redo[of_other].empty());
+
+  // The newest step of the run is the cut's, but the chapter's is still the newest of its VOD.
+  EXPECT_EQ(world.call("cancel_mark", {{"id", chapter["id"]}}), "null");
+  EXPECT_EQ(world.json("list_marks", {{"vodId", vod}}), json::array());
+  EXPECT_TRUE(labels(of_vod()).empty());
+  EXPECT_EQ(world.json("list_marks", {{"vodId", other}}), json::array({cut}));
+  EXPECT_EQ(labels(of_other), (std::vector<std::string>{"Cut added"}));
+  EXPECT_TRUE(redo[of_other].empty());
+
+  // Only taking back the cut returns what the cut discarded.
+  EXPECT_EQ(world.call("cancel_mark", {{"id", cut["id"]}}), "null");
+  EXPECT_TRUE(labels(of_other).empty());
+  ASSERT_EQ(redo[of_other].size(), 1u);
+  EXPECT_EQ(redo[of_other][0].label, "Undone");
+}
+
 }  // namespace
 }  // namespace wq
